The norm table tests check ids, released ids and the highest id, but they say nothing about the value that a table can keep beside a key. A value that is lost, overwritten or left behind by a deleted key goes unnoticed. The tests should cover values in the random comparison with the model and in a fixed case. A value stays with its key while other keys come and go, a key that is already there keeps what it has, and a text that returns after deletion has no value. The bucket told by a lookup should be checked too.

The random test compares a real table with table_model, and the model only knows ids, released ids and prev_id. expect_set adds a text through wllb_set_norm_id, which takes no value, and the default branch of the switch only asks look_up for the id. The final pass in expect_same_content likewise compares ids and prev_id. A table can therefore mishandle the value of a key and still satisfy these checks.

The header makes clear promises about values. wllb_set_norm_id_and_data adds a key with an id and a value, a present key keeps its own id and its value, and prev_id rises to the given id. wllb_get_norm_id_hash_data returns the id together with the bucket and the value, and the value is zero when there is none. These promises are enough to write expectations without relying on how the table stores anything.

Values deserve the random test because they are sensitive to the order of operations. A NormTable node holds an arena offset for its value, and the memory pool hands out later slots with their old contents. If a node is reused and its data offset is not reset, a new key appears with the value of a deleted one. A missing value and a stale one both leave the id correct, so an id comparison cannot find either fault.

I extend the existing operations and leave the number of cases in the switch alone. Setting an id with a value is the same operation as setting an id, with one more argument, so expect_set can choose between the two calls. The lookup branch can do the plain lookup and then the one that also tells the bucket and the value. A separate random driver for values would have to repeat the model, and it would miss the interaction with adding and deleting, which is the interesting part.

The model gets a map called values that holds only the texts added with a value, and value_of returns zero for any other text. That matches the header's rule that a missing value reads as zero. I keep this map apart from ids because every way of adding a text already goes through model.add, and most of those ways carry no value. With a separate map, model.add stays as it is.

In expect_set the drawn value is either 0, which means that wllb_set_norm_id is called, or a number from 1 to 255. Zero cannot be used as a real value here, since a lookup could not tell it from a missing one. The small range is also deliberate: the arena's header says that its text copy does not preserve words with zero bytes in them, and I do not want this test to depend on whether values go through that copy. Numbers of one nonzero byte followed by zero bytes are safe either way on a little-endian machine.

Take an absent text "a7" with wanted id 120. Under the present lines the call returns 120, the model stores 120, and nothing further is known about the key. Under the new lines, if the drawn value is 45, the model also records 45, and each later lookup of "a7" through expect_looked_up must give id 120 and data.l 45 for as long as the key lives. If "a7" is then set again with id 300 and value 9, the expected id is still 120, the expected value is still 45, and prev_id is at least 300.

Deletion needs a matching step in the model. expect_deleted already erases the text from ids and queues its id in released, and now it must erase the text from values as well. Without that, the model would expect the old value after the text is added again, and a correct table would fail. With it, a text that comes back through any of the plain adding calls is expected to have zero.

For an absent text, expect_looked_up checks the id from both lookups, which is -2 in old_id, and then stops. The header is explicit about the value of a key without one, but it says less about what the outputs hold when there is no key, so I do not pin that down. For a present text the bucket must equal wllb_get_hash_index_ex for the same text, size and prime. Both outputs start at -7, so an output that the lookup never writes shows up as a failure. The length is 0 in about half of these calls, because the header says that 0 takes the text's own length.

The random test alone is awkward to read when it fails, so I also want a fixed case with one bucket. There "head" gets value 11 and "node" gets value 22, while "bare" is added without a value and receives id 6. Setting "node" again with id 30 and value 33 must return 5 and leave 22 in place. Setting "bare" with id 31 and value 44 must return 6 and leave its value at zero, because a key keeps what it has even when that is nothing.

The same case then adds a text of 1U << 20U bytes, which receives id 32, and reads the three values only afterwards. The arena starts at 1048576 bytes by default, so a text of that size probably forces it to grow, and a value that is reached through an old address would be exposed. After that "head" and "node" are deleted and added again. They get the fresh ids 33 and 34, and both must read zero, which covers a bucket head and a chain node.

Two small helpers keep the calls short: set_with_value wraps the setting call, and value_of reads the value of a text that is known to be present. expect_same_content uses value_of as well, so every key that survives the random run has its value compared at the end, even if no lookup happened to draw it. The checks on ids and prev_id all remain, and only the tests change.

@@ -28,6 +28,24 @@
   int is_new;
   // is_new is not looked at here.
   return wllb_get_or_gen_norm_id(key, text.c_str(), static_cast<int>(text.size()), &is_new);
+}
+
+NormTableData long_value(long l) {
+  NormTableData data;
+  data.l = l;
+  return data;
+}
+
+int set_with_value(NormObjKey *key, const std::string &text, int id, long value) {
+  return wllb_set_norm_id_and_data(key, text.c_str(), static_cast<int>(text.size()), id, long_value(value));
+}
+
+// The value beside a text that is in the table; -7 if the lookup writes none.
+long value_of(NormObjKey *key, const std::string &text) {
+  int bucket;
+  NormTableData data = long_value(-7);
+  wllb_get_norm_id_hash_data(key, text.c_str(), static_cast<int>(text.size()), &bucket, &data);
+  return data.l;
 }
 
 int look_up(NormObjKey *key, const std::string &text) {
@@ -42,6 +60,13 @@
   std::map<std::string, int> ids;
   std::deque<int> released;
   int prev_id = -1;
+  // Only the texts that were added with a value; the others read as zero.
+  std::map<std::string, long> values;
+
+  long value_of(const std::string &text) const {
+    const auto found = values.find(text);
+    return found == values.end() ? 0 : found->second;
+  }
 
   int add(const std::string &text, int id) {
     ids[text] = id;
@@ -89,14 +114,17 @@
     case 6:
       return expect_bucket_told();
     default:
-      EXPECT_EQ(old_id, look_up(&table.key, text));
+      return expect_looked_up();
     }
   }
 
-  // Every text the model holds must be found with its id, and the highest id given must agree.
+  // Every text the model holds must be found with its id and its value, and the highest id given
+  // must agree.
   void expect_same_content() {
-    for (const auto &[name, id] : model.ids)
+    for (const auto &[name, id] : model.ids) {
       EXPECT_EQ(id, look_up(&table.key, name)) << name;
+      EXPECT_EQ(model.value_of(name), value_of(&table.key, name)) << name;
+    }
     EXPECT_EQ(model.prev_id, table.key.prev_id);
   }
 
@@ -162,9 +190,14 @@
   }
 
   void expect_set() {
-    // A present text keeps its old id, yet prev_id is raised to the wanted id all the same.
+    // A present text keeps its old id, yet prev_id is raised to the wanted id all the same. Half
+    // the time a value comes along, never 0, which reads as none; a present text keeps what it has.
     const int wanted = pick(500);
-    const int id = wllb_set_norm_id(&table.key, c(), len(), wanted);
+    const long value = pick(2) ? 1 + pick(255) : 0;
+    const int id = value ? set_with_value(&table.key, text, wanted, value)
+                         : wllb_set_norm_id(&table.key, c(), len(), wanted);
+    if (value && !present)
+      model.values[text] = value;
     model.prev_id = std::max(model.prev_id, wanted);
     EXPECT_EQ(present ? old_id : model.add(text, wanted), id);
   }
@@ -177,8 +210,22 @@
     EXPECT_EQ(present ? old_id : -1, id);
     if (present) {
       model.ids.erase(text);
+      model.values.erase(text);
       model.released.push_back(id);
     }
+  }
+
+  // The plain lookup, then the one that tells the bucket and the value of a present text as well.
+  void expect_looked_up() {
+    EXPECT_EQ(old_id, look_up(&table.key, text));
+    int bucket = -7;
+    NormTableData data = long_value(-7);
+    // A length of 0 stands for the whole text.
+    EXPECT_EQ(old_id, wllb_get_norm_id_hash_data(&table.key, c(), pick(2) ? len() : 0, &bucket, &data));
+    if (!present)
+      return;
+    EXPECT_EQ(wllb_get_hash_index_ex(c(), len(), table.key.size, table.key.prime), bucket);
+    EXPECT_EQ(model.value_of(text), data.l);
   }
 
   scoped_table table;
@@ -240,6 +287,29 @@
   EXPECT_EQ(INT_MIN, wllb_set_norm_id(key, "damaged", 0, INT_MIN));
   EXPECT_EQ(INT_MAX, wllb_set_norm_id(key, "damaged more", 0, INT_MAX));
   EXPECT_EQ(INT_MAX, add(key, "no id is higher"));
+}
+
+TEST(norm_table, a_value_stays_with_its_key_and_goes_with_it) {
+  scoped_table table(1); // one bucket: "head" fills it, the later keys are chain nodes
+  NormObjKey *key = &table.key;
+  int released;
+  EXPECT_EQ(0, set_with_value(key, "head", 0, 11));
+  EXPECT_EQ(5, set_with_value(key, "node", 5, 22));
+  EXPECT_EQ(6, add(key, "bare"));
+  // Present keys keep their ids and values, and a key without a value stays without one.
+  EXPECT_EQ(5, set_with_value(key, "node", 30, 33));
+  EXPECT_EQ(6, set_with_value(key, "bare", 31, 44));
+  EXPECT_EQ(32, add(key, std::string(1U << 20U, 'q'))); // the arena has to grow
+  EXPECT_EQ(11, value_of(key, "head"));
+  EXPECT_EQ(22, value_of(key, "node"));
+  EXPECT_EQ(0, value_of(key, "bare"));
+  // A deleted key takes its value along: the same text comes back with a fresh id and no value.
+  EXPECT_EQ(0, wllb_delete_norm_id_ex(key, "head", 0, &released));
+  EXPECT_EQ(0, wllb_delete_norm_id_ex(key, "node", 0, &released));
+  EXPECT_EQ(33, add(key, "head"));
+  EXPECT_EQ(34, add(key, "node"));
+  EXPECT_EQ(0, value_of(key, "head"));
+  EXPECT_EQ(0, value_of(key, "node"));
 }
 
 TEST(norm_table, a_key_is_its_first_len_bytes_and_never_more_than_the_text) {
